When a check that compares a whole image sample by sample fails in the colour tests, the report gives only the largest difference, or only that two buffers differ. It does not say which pixel or channel is wrong, what was expected there, or how many samples are affected, so one stray pixel looks the same as a broken conversion. Tests that loop over several profiles can also fail without saying which profile was in use. Failures should carry these facts. What passes and what fails must stay exactly as it is today.

Four tests compare an image pixel by pixel: the 64 by 48 random PNG, the 16-bit PNG, the large image with alpha, and the colour cube. Each of them folds its comparison into a single number called worst and hands it to an EXPECT macro. On failure GoogleTest prints that number and the limit. The loop knew the pixel, the channel and both values, but it has thrown them away by then.

That matters because the shape of a fault points to its cause. A single wrong sample suggests a rounding edge, a run of wrong rows suggests the split between threads, and a wrong channel everywhere suggests swapped samples. A bare worst of 2 fits all of these, so whoever reads the failure has to add temporary printing and run the test again.

The cube test has a second form of the same weakness. It checks plain == bgra over 1,893,376 pixels, and all a failure can say is that the vectors differ. The vector loop and the plain loop are supposed to give identical bytes, so the first thing I would want to know is for which input colour they part.

The third form is the loop over profiles. The cube test runs for two profiles, the cache test plans kCachedTransforms of them, and the monitor test tries three unusable ones. None of these names the current profile on failure. The plain PNG loop does give the profile's size, but only in the message of the pixel comparison, so a failed decode or a wrong icc_profile_applied does not say which of the three cases it was.

I want one small class, SampleCheck, that takes a tolerance, is told about each sample through note, and returns a ::testing::AssertionResult from result. It counts all samples and those beyond the tolerance, and it remembers the first sample with the largest difference. An AssertionResult fits EXPECT_TRUE directly, and its text appears in the failure report, so the call sites stay short.

The alternative is an EXPECT inside the inner loop with a message per sample. It needs no helper, but one systematic fault in the large image would then produce up to millions of failure records and bury the useful one. Returning at the first bad sample is also poor, because it hides the count and the first difference is often not the largest.

The tolerance belongs in the constructor and not at the EXPECT. The class has to know the limit while it counts, and stating it once means the count and the verdict cannot drift apart. The pass condition stays the same: result succeeds when no difference exceeds the tolerance, which is the same as worst being at most that limit. The limits remain 0 for the plain PNG, 3.0 for the 16-bit image, and 1 for the large image and the cube.

Take the 64 by 48 image with the 200-byte broken profile, and suppose pixel 100 is stored as 90, 130, 61 but decoded with a green of 131. Today the failure shows worst as 1 against 0, plus "profile of 200 bytes". With the new check it reads that 1 of 9216 samples are off by more than 0 levels, the worst by 1, and that green of pixel 100 is 131 and should be 130. A second line places pixel 100 at column 36, row 1, and gives the stored samples 90 130 61.

That second line comes from a separate function, pixelText, because position and input samples depend on the caller's buffer and not on the comparison. It is a template, since the 16-bit test keeps std::uint16_t samples while the others keep bytes. Each sample has to be cast to unsigned before it is streamed, otherwise a std::uint8_t would be printed as a character.

The cube needs a little more care. ConvertBgraToSrgb works in place, so by the time a check fails bgra no longer holds the input, and I keep a const copy named input for the message. If I treat the cube as rows of 256 pixels, the column equals the blue level. Pixel 300, for example, is column 44 of row 1, and its bytes are 44 3 0 77 in blue, green, red, alpha order.

Replacing plain == bgra with a check of tolerance 0 must not weaken it. The vector plain is copied from bgra, so the two have the same length, and that length is a multiple of four. Walking all four bytes of every pixel therefore covers the same bytes as the vector comparison. Alpha is also still compared with lcms2 within one level, as the present byte loop does.

The large image keeps two separate verdicts, because its alpha must match exactly while its colours may be one level off. Alpha gets a SampleCheck of its own with tolerance 0 in place of the alphaWrong counter. In the 16-bit test the signed error still has to feed the mean, since a truncation bias only shows with its sign, so the sum stays next to the new check and the limit of 0.15 is untouched.

For the profile loops SCOPED_TRACE is the natural tool, as the large image test already uses it for its coder. It covers every assertion in the scope, including the ASSERT on a decode. The cube can loop over Space and take the bytes from profileOf, which gives it a name to trace. The cache loop has a single assertion, so the gamma in its message is enough, and the unusable monitor profiles get a short label each.

None of this needs a new test, because the existing assertions exercise the passing path of the helper on every run. The cost is a few extra comparisons per sample and one more copy of the cube, which I expect to be small beside the conversions. What a reviewer should verify is that each limit is carried over, that the argument order is always the value obtained first and the expected one second, and that the channel index matches the blue, green, red order in memory.

@@ -242,6 +242,68 @@
     // Vectors of different sizes give 1000, above every tolerance used here, so a wrong count of
     // values always fails. Two empty vectors give 0.
     return a.size() == b.size() ? largest : 1000;
+}
+
+// Compares the samples of a whole image one by one. result() is made for EXPECT_TRUE: it fails
+// when any sample was off by more than tolerance levels, and then says how many were and which
+// was the worst, so that a stray pixel can be told from a conversion that is wrong everywhere.
+class SampleCheck {
+public:
+    explicit SampleCheck(double tolerance) : tolerance_(tolerance) {}
+
+    // One sample of the pixel with that index. channel is 0 to 3 for red, green, blue, alpha,
+    // whatever the order in memory.
+    void note(std::size_t pixel, int channel, double got, double expected) {
+        const double difference = std::fabs(got - expected);
+        ++compared_;
+        if (difference > tolerance_) {
+            ++off_;
+        }
+        if (difference > worst_) {
+            worst_ = difference;
+            pixel_ = pixel;
+            channel_ = channel;
+            got_ = got;
+            expected_ = expected;
+        }
+    }
+
+    // The first pixel with the largest difference; 0 when nothing differed.
+    std::size_t worstPixel() const { return pixel_; }
+
+    ::testing::AssertionResult result() const {
+        if (off_ == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        static const char* const kChannels[4] = {"red", "green", "blue", "alpha"};
+        return ::testing::AssertionFailure()
+               << off_ << " of " << compared_ << " samples are off by more than " << tolerance_
+               << " levels, the worst by " << worst_ << ": " << kChannels[channel_] << " of pixel "
+               << pixel_ << " is " << got_ << " and should be " << expected_;
+    }
+
+private:
+    double tolerance_;
+    std::size_t compared_ = 0, off_ = 0;
+    double worst_ = 0;
+    std::size_t pixel_ = 0;
+    int channel_ = 0;
+    double got_ = 0, expected_ = 0;
+};
+
+// For the message of a failed check: where a pixel lies in an image columns wide, and the samples
+// (channels for each pixel) that it had before the conversion.
+template <typename Sample>
+std::string pixelText(std::size_t pixel, std::size_t columns, const std::vector<Sample>& input,
+                      std::size_t channels) {
+    std::ostringstream text;
+    text << "pixel " << pixel << " (column " << pixel % columns << ", row " << pixel / columns
+         << ") came in as";
+    for (std::size_t c = 0; c < channels; ++c) {
+        // The cast keeps 8-bit samples from being printed as characters.
+        text << ' ' << static_cast<unsigned>(input[pixel * channels + c]);
+    }
+    return text.str();
 }
 
 // The four patch colours, in the order of fourBlocks' blocks; the last one is a neutral gray.
@@ -455,19 +517,19 @@
     // Empty means no profile is embedded. All three cases must leave the lossless PNG's bytes
     // exactly as written.
     for (const std::string& profile : {std::string(), srgb, broken}) {
+        // The size tells which profile failed: 0 for none, 200 for the broken one.
+        SCOPED_TRACE("profile of " + std::to_string(profile.size()) + " bytes");
         const std::string path = writeImage(folders.Home() + "/plain.png", "png24", 64, 48, "RGB",
                                             CharPixel, rgb.data(), profile);
         const engine::DecodeResult decoded = engine::DecodeImageFile(path);
         ASSERT_TRUE(decoded.image) << decoded.message;
-        int worst = 0;
+        SampleCheck colours(0);
         for (std::size_t i = 0; i < 64 * 48; ++i) {
             for (int c = 0; c < 3; ++c) {
-                worst = std::max(
-                    worst, std::abs(decoded.image->pixels[i * 4 + 2 - c] - int{rgb[i * 3 + c]}));
+                colours.note(i, c, decoded.image->pixels[i * 4 + 2 - c], rgb[i * 3 + c]);
             }
         }
-        // The size tells which profile failed: 0 for none, 200 for the broken one.
-        EXPECT_EQ(worst, 0) << "profile of " << profile.size() << " bytes";
+        EXPECT_TRUE(colours.result()) << pixelText(colours.worstPixel(), 64, rgb, 3);
         EXPECT_FALSE(decoded.icc_profile_applied);
     }
 
@@ -538,22 +600,23 @@
 
     const engine::DecodeResult decoded = engine::DecodeImageFile(path);
     ASSERT_TRUE(decoded.image) << decoded.message;
-    double sum = 0, worst = 0;
+    double sum = 0;
+    SampleCheck colours(3.0);
     for (std::size_t i = 0; i < kSide * kSide; ++i) {
         for (int c = 0; c < 3; ++c) {
             // lcms2's floating point results are unbounded: colours outside sRGB clip.
             const double exact = std::clamp(expected[i * 3 + c], 0.0, 1.0) * 255.0;
+            const int shown = decoded.image->pixels[i * 4 + 2 - c];
             // The error is signed, so a bias shows in the mean. Truncation would put every error
             // between −1 and 0, around −0.5.
-            const double error = decoded.image->pixels[i * 4 + 2 - c] - exact;
-            sum += error;
-            worst = std::max(worst, std::fabs(error));
+            sum += shown - exact;
+            colours.note(i, c, shown, exact);
         }
     }
     const double mean = sum / (kSide * kSide * 3);
     // Over 64 × 64 × 3 = 12288 samples, rounding should keep the mean within 0.15 of zero.
     EXPECT_LT(std::fabs(mean), 0.15) << "mean error " << mean;
-    EXPECT_LE(worst, 3.0);
+    EXPECT_TRUE(colours.result()) << pixelText(colours.worstPixel(), kSide, rgb, 3);
 }
 
 // A photo-sized image goes through the vector loop on two threads, behind the row stream (PNG)
@@ -590,25 +653,27 @@
         ASSERT_TRUE(decoded.image) << decoded.message;
         // A wrong width fails here, before the pixel-by-pixel comparison.
         ASSERT_EQ(decoded.image->columns, kWidth);
-        int worst = 0, alphaWrong = 0;
+        // Colours may be one level off; any alpha that differs from the source fails.
+        SampleCheck colours(1), alpha(0);
         for (std::size_t i = 0; i < kWidth * kHeight; ++i) {
             const std::uint8_t* pixel = decoded.image->pixels.get() + i * 4;
             for (int c = 0; c < 3; ++c) {
                 // expected is RGBA and the decoded image is BGRA, hence 2 − c on the decoded side.
-                worst = std::max(worst, std::abs(pixel[2 - c] - int{expected[i * 4 + c]}));
+                colours.note(i, c, pixel[2 - c], expected[i * 4 + c]);
             }
-            // Counts pixels whose alpha differs from the source; any nonzero count fails.
-            alphaWrong += pixel[3] != rgba[i * 4 + 3];
-        }
-        EXPECT_LE(worst, 1);
-        EXPECT_EQ(alphaWrong, 0);
+            alpha.note(i, 3, pixel[3], rgba[i * 4 + 3]);
+        }
+        EXPECT_TRUE(colours.result()) << pixelText(colours.worstPixel(), kWidth, rgba, 4);
+        EXPECT_TRUE(alpha.result()) << pixelText(alpha.worstPixel(), kWidth, rgba, 4);
     }
 }
 
 // The loop of our own against lcms2, and its vector form against its plain one, over the cube,
 // for a curve profile and a parametric one.
 TEST(ColourTransform, TheVectorLoopAgreesWithLcms2AcrossTheColourCube) {
-    for (const std::string& profile : {adobeRgbProfile(), displayP3Profile()}) {
+    for (const Space space : {Space::AdobeRgb, Space::DisplayP3}) {
+        SCOPED_TRACE(space == Space::AdobeRgb ? "Space::AdobeRgb" : "Space::DisplayP3");
+        const std::string profile = profileOf(space);
         // The engine's own conversion plan for the profile; an empty result would mean the profile
         // was rejected.
         const auto transform = engine::FindColourTransform(profile);
@@ -637,18 +702,28 @@
         cmsDeleteTransform(reference);
         cmsCloseProfile(srgb);
         cmsCloseProfile(source);
-        // Copies the input for the plain loop before bgra is converted in place.
+        // Copies the input before bgra is converted in place: for the messages of failed checks,
+        // and for the plain loop.
+        const std::vector<std::uint8_t> input = bgra;
         std::vector<std::uint8_t> plain = bgra;
         engine::ConvertBgraToSrgb(*transform, bgra.data(), bgra.size() / 4);
         engine::ConvertBgraToSrgbPlain(*transform, plain.data(), plain.size() / 4);
-        // The vector and plain loops must give identical bytes, not just close ones.
-        EXPECT_TRUE(plain == bgra) << "the vector loop gives the plain loop's bytes";
-        int worst = 0;
-        for (std::size_t i = 0; i < bgra.size(); ++i) {
-            // Every byte, alpha included, is compared with lcms2, with a tolerance of one level.
-            worst = std::max(worst, std::abs(bgra[i] - int{expected[i]}));
-        }
-        EXPECT_LE(worst, 1);
+        // The vector and plain loops must give identical bytes, not just close ones. Against lcms2
+        // every byte, alpha included, has a tolerance of one level.
+        SampleCheck againstPlain(0), againstLcms2(1);
+        for (std::size_t i = 0; i < bgra.size() / 4; ++i) {
+            for (int c = 0; c < 4; ++c) {
+                // Blue, green, red, alpha in memory, while the checks count from red.
+                const std::size_t byte = i * 4 + (c < 3 ? 2 - c : 3);
+                againstPlain.note(i, c, bgra[byte], plain[byte]);
+                againstLcms2.note(i, c, bgra[byte], expected[byte]);
+            }
+        }
+        // The cube is told of as rows of 256 pixels, one for each blue; the samples that came in
+        // are blue, green, red, alpha.
+        EXPECT_TRUE(againstPlain.result()) << "the vector loop gives the plain loop's bytes; "
+                                           << pixelText(againstPlain.worstPixel(), 256, input, 4);
+        EXPECT_TRUE(againstLcms2.result()) << pixelText(againstLcms2.worstPixel(), 256, input, 4);
     }
 }
 
@@ -663,7 +738,8 @@
     EXPECT_FALSE(engine::FindColourTransform("not a profile at all"));
     // kCachedTransforms new profiles, with gammas 1.6, 1.7 and so on, each take a distinct entry.
     for (std::size_t i = 0; i < engine::kCachedTransforms; ++i) {
-        EXPECT_TRUE(engine::FindColourTransform(adobeRgbProfile(1.6 + 0.1 * i)));
+        const double gamma = 1.6 + 0.1 * i;
+        EXPECT_TRUE(engine::FindColourTransform(adobeRgbProfile(gamma))) << "gamma " << gamma;
     }
     const auto again = engine::FindColourTransform(adobe);
     ASSERT_TRUE(again);
@@ -753,8 +829,14 @@
 
 TEST_F(DisplayProfileTest, WhatCannotDescribeAMonitorIsIgnored) {
     // Bytes that are no profile, a CMYK printer's and a gray one: the monitor stays sRGB.
-    for (const std::string& unusable :
-         {std::string("not a profile at all"), cmykProfile(), grayProfile()}) {
+    const struct {
+        const char* kind;
+        std::string bytes;
+    } candidates[] = {{"bytes that are no profile", "not a profile at all"},
+                      {"CMYK profile", cmykProfile()},
+                      {"gray profile", grayProfile()}};
+    for (const auto& [kind, unusable] : candidates) {
+        SCOPED_TRACE(kind);
         // Each is refused, and no profile is left set afterwards.
         EXPECT_FALSE(engine::SetDisplayProfile(unusable));
         EXPECT_FALSE(engine::HasDisplayProfile());
